When a debug build stops on a broken model, the report cannot say which timer was involved. Without a command label it reads "after a timer", although fire_timers drives eight different ones. With a label it blames that command, even if a timer that fired later in the same round did the damage. The report should also say which timers fired in that round and for which windows, where a timer has any. It should say whether the model was already broken before they ran. The existing lines of the report stay as they are, and plain builds still skip the model check.

The debug check runs once per round, at the bottom of the loop. By then the round may have handled a command and has in any case gone through fire_timers. check_model receives only the model and one string, which is `label.value_or("a timer")`. Whatever went wrong in the round is therefore attributed to that single string.

This falls short in two ways. If there is no label, the report says "model invariant broken after a timer:" and stops there. fire_timers handles the learned-limits re-solve, the quiet frames, the perf flush, the state write, the freeze, the end of a step run, the start-up wait and the ordinary flush. Several of these probably change the model in quite different ways, so "a timer" leaves most of the search to whoever reads the report.

The second way is worse, because it misleads. fire_timers deliberately runs after commands as well as after timeouts. A command can leave the model sound and a timer due in the same round can break it, yet the report names the command. The comment on check_model promises that a test run names the command at fault, and that promise holds only if no timer interfered.

The report needs two facts: which timers fired, and whether the model was already broken before they did. The first can be known exactly only at the point of firing. I considered listing the due deadlines just before the call to fire_timers, but the clock is read again for each timer because the work before it takes time. A timer that comes due during that work would fire without being on such a list. So each branch of fire_timers notes its own name as it fires.

fire_timers is a member that returns nothing and takes nothing, and tests call it directly, so I keep its signature. The notes go into a file-local list, `FIRED`, which fire_timers clears on entry. It is thread_local because an engine belongs to one thread, and a test program may run several engines on different threads. Clearing at the start, and not after the report, also means that a direct call from a test leaves nothing behind for a later loop on the same thread.

For the second fact I look at the model once more, right before the timers, and keep only a bool. A tempting alternative is to run check_model itself after the command and again after every timer, which would stop at the exact culprit. I decide against it for two reasons. It would put an abort inside fire_timers, where tests that call it directly have none today, and some of them may use models set up by hand that do not satisfy every invariant. It would also abort on a command whose damage a timer repairs within the same round, which passes today. With the bool, the decision to stop still rests on the state after the round, exactly as now.

Two timers concern particular windows, and their ids are worth having. For quiet frames I replace the any_of test with a loop that collects the windows whose quiet time is over, using the same comparison, `now >= at + FRAME_QUIET`. judge_frames still runs exactly when at least one window qualifies. For the re-solve I pass `fresh_learned`, and I do so before learn_resolve is called, because that function probably takes the list over for its own pass.

Take a round without a label in which the re-solve comes due with windows 3 and 7 in `fresh_learned`, and the pass leaves the model broken. Today the text is "model invariant broken after a timer:" followed by the broken invariants. With the change the same lines come first, and then "broken only after these timers fired: learn re-solve (win 3, 7)". That names both the function to open and the windows to look at.

Now take a round whose label is, say, "alt-t", with the ordinary flush due in the same round. Today the report says "after alt-t" whichever of the two caused the damage. With the change, the last line is "broken already before these timers fired: flush" if the model was unsound when the timers started, and "broken only after these timers fired: flush" if it was sound until then. The first line is the same in both cases, so anything that matches on it keeps working.

There is a third case, in which nothing fired. The report then ends with "no timer fired in this round". This matters most when the label is missing as well, because the first line still says "a timer" and would otherwise send the reader the wrong way. I prefer to add that line and leave the fallback string alone, since the existing text may be matched somewhere.

The wording has a limit that I accept. "Broken already before" says that the damage was there when the timers started, not that the command did it, because other work in the round also comes before them. If both the command and a timer break something, the report says "already before" and still lists the timers. That is honest, and the list of broken invariants helps with the rest.

The plain build must stay as cheap as it is. The struct, the list and the function that formats it exist only without NDEBUG, and the helpers called from the loop and from fire_timers have empty bodies or return false otherwise. The windows are passed as a `std::span`, so `fresh_learned` is not copied when nobody will read it. What remains in a plain build is the small vector of quiet windows, which allocates only when a frame is actually due. A debug build runs check_invariants twice per round where it ran it once, which I consider fair for a build that exists to find such faults.

The comments have to follow. The one above check_model speaks only of the command, and it should now mention the timers of the round. The header comment should say that a broken model stops the program with a report that also names the fired timers. fire_timers gets a sentence on why the note comes before the action: the action may empty the very list that the note quotes.

A test should pin down the three endings in a debug build: a model broken by a timer, one broken before a due timer fires, and one broken in a round without timers. Each should check that the first line is unchanged and that the last line names the right timers in firing order. A further case with two pending frames, of which only one has been quiet for FRAME_QUIET, should list only that window. It is also worth checking that a direct call to fire_timers with a broken model still returns without aborting.

@@ -3,11 +3,15 @@
  * handles the command, then fires whatever timers are due. next_deadline and fire_timers have to
  * agree on the set of deadlines and their conditions. One that is reported but never fired or
  * cleared would keep waking the loop at once. In debug builds the model is checked after each
+ * round, and a broken one stops the program with a report that also names the timers fired in that
  * round.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,14 +28,68 @@
 // Includes the exact instant, so a wake-up right on the deadline fires it.
 bool due(const std::optional<Instant>& t, Instant now) { return t && now >= *t; }
 
-// A debug build stops at the first command that leaves the model broken, so
-// that a test run names the command; the plain build never looks.
-void check_model([[maybe_unused]] const model::Model& m, [[maybe_unused]] const std::string& label) {
+#ifndef NDEBUG
+// One timer that fire_timers fired, with the windows it was for where it has any.
+struct FiredTimer {
+    std::string_view name;
+    std::vector<WinId> wins;
+};
+
+// What the latest fire_timers on this thread fired, in firing order. Kept per thread, as an engine
+// belongs to one thread and a test program may run several.
+thread_local std::vector<FiredTimer> FIRED;
+
+// "learn re-solve (win 3, 7), flush"
+std::string fired_text() {
+    std::string text;
+    for (const FiredTimer& t : FIRED) {
+        if (!text.empty()) text += ", ";
+        text += t.name;
+        for (std::size_t i = 0; i < t.wins.size(); ++i)
+            text += fmt::format("{}{}", i == 0 ? " (win " : ", ", t.wins[i]);
+        if (!t.wins.empty()) text += ")";
+    }
+    return text;
+}
+#endif
+
+// Notes a timer for the report of a broken model; the plain build keeps no notes.
+void note_fired([[maybe_unused]] std::string_view name, [[maybe_unused]] std::span<const WinId> wins = {}) {
+#ifndef NDEBUG
+    FIRED.push_back(FiredTimer{name, std::vector<WinId>(wins.begin(), wins.end())});
+#endif
+}
+
+void forget_fired() {
+#ifndef NDEBUG
+    FIRED.clear();
+#endif
+}
+
+// Always false in the plain build, which never looks.
+bool is_broken([[maybe_unused]] const model::Model& m) {
+#ifndef NDEBUG
+    return !m.check_invariants().empty();
+#else
+    return false;
+#endif
+}
+
+// A debug build stops after the first round that leaves the model broken, so
+// that a test run names the command and the timers of that round; the plain
+// build never looks. `broken_before`: it was broken when the timers' turn came.
+void check_model([[maybe_unused]] const model::Model& m, [[maybe_unused]] const std::string& label,
+                 [[maybe_unused]] bool broken_before) {
 #ifndef NDEBUG
     const std::vector<std::string> broken = m.check_invariants();
     if (broken.empty()) return;
     std::string text = fmt::format("model invariant broken after {}:", label);
     for (const std::string& line : broken) text += "\n  " + line;
+    if (FIRED.empty())
+        text += "\n  no timer fired in this round";
+    else
+        text += fmt::format("\n  broken {} these timers fired: {}", broken_before ? "already before" : "only after",
+                            fired_text());
     log(text);
     std::fprintf(stderr, "%s\n", text.c_str());
     std::abort();
@@ -86,44 +144,63 @@
                 handle(*c);
             }
         }
+        // Only remembered here: the round is judged as a whole, once the timers have run.
+        const bool broken_before = is_broken(model);
         // Runs after commands as well as timeouts, so a steady stream of commands cannot hold the
         // timers back.
         fire_timers();
-        check_model(model, label.value_or("a timer"));
+        check_model(model, label.value_or("a timer"), broken_before);
     }
 }
 
 // The clock is read again for each timer, as the work before it takes time. Several deadlines are
-// cleared before their action, which leaves the action free to arm them again.
+// cleared before their action, which leaves the action free to arm them again. Each timer is noted
+// before its action too, as the action may empty the list of windows that the note quotes.
 void Wm::fire_timers() {
     namespace clk = mac::clock;
+    forget_fired();
     if (due(resolve_at, clk::now())) {
+        note_fired("learn re-solve", fresh_learned);
         resolve_at.reset();
         learn_resolve();
     }
     {
         const Instant now = clk::now();
-        if (std::any_of(pending_frames.begin(), pending_frames.end(),
-                        [&](const auto& e) { return now >= e.second.at + FRAME_QUIET; }))
+        std::vector<WinId> quiet;
+        for (const auto& [win, frame] : pending_frames)
+            if (now >= frame.at + FRAME_QUIET) quiet.push_back(win);
+        if (!quiet.empty()) {
+            note_fired("quiet frames", quiet);
             judge_frames();
+        }
     }
     if (due(perf_flush_at, clk::now())) {
+        note_fired("perf flush");
         perf_flush_at.reset();
         perf_sweep();
         perf_flush();
     }
-    if (due(state_write_at, clk::now())) save_state();
-    if (!PAUSED.load(std::memory_order_acquire) && due(freeze.deadline(display_settle, wake_grace), clk::now()))
+    if (due(state_write_at, clk::now())) {
+        note_fired("state write");
+        save_state();
+    }
+    if (!PAUSED.load(std::memory_order_acquire) && due(freeze.deadline(display_settle, wake_grace), clk::now())) {
+        note_fired("freeze end");
         reconcile();
+    }
     if (due(step_run_at, clk::now())) {
+        note_fired("step run end");
         step_run_at.reset();
         model.end_run();
     }
     if (startup_wait) {
-        if (due(startup_wait, clk::now()))
+        if (due(startup_wait, clk::now())) {
+            note_fired("start-up wait");
             flush(fmt::format("start-up, discovery's first pass not done after {} ms",
                               std::chrono::duration_cast<std::chrono::milliseconds>(STARTUP_WAIT).count()));
+        }
     } else if (!pending.empty() && due(flush_at, clk::now())) {
+        note_fired("flush");
         flush("16 ms");
     }
 }
